When StoreFile replaces a file that already exists on the server, it deletes the old file before it attempts the final rename. If the server then refuses that rename, the uploaded temporary file is removed too, and the folder ends up with neither version. A failed upload should leave the published file as it was. Servers that can rename over an existing file should be allowed to do so without the name ever disappearing. Where the old file has to make way first, a refused rename should bring it back, or the error should say where it is.

StoreFile writes the local file under a temporary name, closes the handle, and then puts the result under its final name. The last part is the weak one. It calls libssh2_sftp_unlink_ex on the target unconditionally, ignores the result, and only then runs the rename lambda. By the time the server gives its answer about the rename, the old file has already been deleted.

The failure path completes the loss. When rename returns a negative result, StoreFile calls failed, which unlinks the temporary file. The comment above failed says this is done so that the old file stays the only one. That is true for a write error or a failed close, because the target has not been touched by then. It is false for a refused rename, because there is no old file left to stay.

Take a target of /web/page.html that exists, with a temporary file /web/page.html.part-k3f9a0zq. Today the unlink removes page.html. Suppose the server then answers the rename with a permission error. The temporary file goes as well, and the operator reads "Permission denied: /web/page.html" about a page that no longer exists in either version.

There is a smaller cost even when everything works. The existing comment explains that servers of protocol version 3 do not rename over an existing file, which is why the old one goes first. The code applies that to every server, so one that would replace the file in a single operation still gets the delete, and the name is missing for a moment without need.

I therefore want the rename attempted first. If it succeeds, the swap is finished and no other request is needed. This covers both a first upload, where the target does not exist, and a server that honours the overwrite. Only a refusal leads to the longer route, so the brief absence of the file is confined to servers that insist on it.

For the longer route, I considered simply keeping the delete and retrying the rename afterwards. That would narrow the problem without solving it, because a second refusal would still leave nothing behind. Keeping the temporary file on failure would save the new data, but the published name would still be empty. Moving the old file to a hidden name in the same folder is better, because the move can be undone with the same rename request that made it.

With the same example, the first rename is refused because page.html exists. The old file moves to something like /web/page.html.old-7c1d2e8b, and the rename is tried again. If it succeeds, the .old- file is removed and the folder looks as it does today. If it is refused, the .old- file goes back to /web/page.html, the temporary file is removed, and the operator reads the reason for the second refusal while the old page is still in place.

A folder at the target needs care. Today the unlink of a folder is ignored when it fails, the rename is refused, and the upload fails with the folder untouched. A rename, unlike an unlink, can move a folder, so moving the target aside blindly would replace a folder with a file. I check the target's attributes first and report the original refusal when they describe a folder. If the server reports no permissions field, the type cannot be known, and I treat the target as a file, since refusing would break replacement on such servers.

That check has to look at the name itself and not at what a link leads to, so it uses LIBSSH2_SFTP_LSTAT. A symbolic link at the target is deleted as a link today, and it should be moved aside and later deleted as a link too. If the attributes cannot be read at all, most likely nothing has that name, so moving aside would not help and the first refusal is the right thing to report.

The error text needs to be captured at the right time. SftpError describes the most recent failure, and the attribute check and the move aside can both replace it. I take the text straight after the first refusal and reuse it when the target turns out to be a folder or cannot be moved. After the second rename I ask again, because that answer corresponds to what today's single rename reports once the target is out of the way.

The way back belongs in failed, since that lambda already undoes the temporary file and already swallows errors from its own clean-up. Putting the old file back should be its first action, because it matters more than a leftover temporary file. If the old file cannot be put back, the message gains the path where it now is, since the operator cannot otherwise guess a random hidden name. For that, failed has to take its text by value.

Once the new file has its final name, deleting the .old- file is only tidying. I ignore a refusal there, as the present code ignores the result of its unlink, because the upload has done its job and CmdStor should be reported as succeeded. The price is a possible hidden leftover. A Stop or a time-out is different: every step of an upload can end with EAbortError. If that happens while the old file is aside, I do not try to move it back, because a rename request may still be unanswered on the session. The old file then survives under its .old- name, whereas today it would be gone.

The hidden names should come from one place. TemporaryName already adds eight random characters after ".part-", so I let the caller pass the mark and use ".old-" for the second name. That mark is one character shorter, so a name that fits the server's limit as a temporary file also fits when it is moved aside. Rename and unlink are each needed in several places now, so two small lambdas at the top of StoreFile keep the libssh2 arguments in one spot.

Tests should pin down the folder's contents as well as the text. A server that refuses every rename of the temporary file to the final name must leave the old bytes under that name and no .part- or .old- file. A server that refuses only while the target exists must end with the new bytes alone. One that overwrites should receive no unlink of the target. A folder at the target must still be there after the failure, and a refused return must produce a message containing the .old- path.

@@ -4,8 +4,10 @@
  * and SFTP start in that order, freeing everything through Drop if any of them fails. Every
  * library call runs through Step, which repeats it while it answers EAGAIN and waits in Await for
  * the socket direction the session blocked on, under the pump and time-out. ChangeDirectory sets
- * folder_, which StoreFile joins to each name; Disconnect says goodbye when it can, and Drop is
- * the one teardown, also run by the destructor.
+ * folder_, which StoreFile joins to each name. StoreFile writes under a temporary name and renames
+ * the result to the final one; where the server will not rename over the old file, that file is
+ * moved aside first and put back if the rename is refused again. Disconnect says goodbye when it
+ * can, and Drop is the one teardown, also run by the destructor.
  */
 #include "sftp/SftpClient.h"
 
@@ -108,15 +110,16 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A name no other upload picks at the same moment, hidden like the file it becomes.
-std::string TemporaryName(const std::string& name) {
+// A name no other upload picks at the same moment, hidden like the file it stands for. The mark
+// tells what the file is: ".part-" for one being written, ".old-" for one moved out of the way.
+std::string TemporaryName(const std::string& name, const char* mark) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string suffix;
   // sizeof counts the closing NUL, hence the minus one: each of the eight letters is one of the 36
   // characters.
   for (int i = 0; i < 8; ++i) suffix += letters[device() % (sizeof letters - 1)];
-  return name + ".part-" + suffix;
+  return name + mark + suffix;
 }
 
 // The writes go through a volatile pointer so the compiler keeps the zeroing before clear.
@@ -467,7 +470,33 @@
   std::ifstream local(localPath, std::ios::binary);
   if (!local) throw ESockError("Can't read " + localPath);
   const std::string target = Join(folder_, remoteName);
-  const std::string temporary = Join(folder_, TemporaryName(remoteName));
+  const std::string temporary = Join(folder_, TemporaryName(remoteName, ".part-"));
+  // Where the old file waits while the new one takes its name, on a server that does not rename
+  // over an existing file.
+  const std::string aside = Join(folder_, TemporaryName(remoteName, ".old-"));
+  bool movedAside = false;
+  auto moveFile = [&](const std::string& from, const std::string& to) {
+    return Step("Uploading", [&] {
+      return libssh2_sftp_rename_ex(
+          sftp_, from.c_str(), static_cast<unsigned>(from.size()), to.c_str(), static_cast<unsigned>(to.size()),
+          LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
+    });
+  };
+  auto removeFile = [&](const std::string& path) {
+    return Step("Uploading",
+                [&] { return libssh2_sftp_unlink_ex(sftp_, path.c_str(), static_cast<unsigned>(path.size())); });
+  };
+  // Whether the target's name is taken by something that may be moved aside: anything but a
+  // folder. A link counts for itself, not for what it leads to.
+  auto fileInTheWay = [&] {
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    const int found = Step("Uploading", [&] {
+      return libssh2_sftp_stat_ex(sftp_, target.c_str(), static_cast<unsigned>(target.size()), LIBSSH2_SFTP_LSTAT,
+                                  &attributes);
+    });
+    if (found < 0) return false;
+    return !(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) || !LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+  };
   LIBSSH2_SFTP_HANDLE* handle = nullptr;
   Step("Uploading", [&] {
     // EXCL makes an existing file of the same temporary name fail the open instead of being
@@ -479,20 +508,23 @@
   });
   if (!handle) return Fail(TCmdType::CmdStor, SftpError(temporary));
 
-  // What went wrong once the temporary file exists; it is removed, so that
-  // the old file stays the only one.
-  auto failed = [&](const std::string& text) {
+  // What went wrong once the temporary file exists; it is removed, and an
+  // old file moved aside is put back, so that the old file stays the only one.
+  auto failed = [&](std::string text) {
     if (!session_) throw ESockError(text);  // dropped: nothing more can be said to the server
-    // Close and removal errors are swallowed; Fail then throws or returns, and StoreFile returns
+    // Errors of the clean-up are swallowed; Fail then throws or returns, and StoreFile returns
     // right after.
     try {
+      // The old file goes first: it matters more than a leftover temporary file.
+      if (movedAside && moveFile(aside, target) >= 0) movedAside = false;
       if (handle) Step("Uploading", [&] { return libssh2_sftp_close_handle(handle); });
       handle = nullptr;
-      Step("Uploading",
-           [&] { return libssh2_sftp_unlink_ex(sftp_, temporary.c_str(), static_cast<unsigned>(temporary.size())); });
+      removeFile(temporary);
     } catch (const std::exception&) {
       // The failure that brought us here is the one to report.
     }
+    // Nobody could guess the name of an old file that did not get back.
+    if (movedAside) text += "; the old file is now " + aside;
     Fail(TCmdType::CmdStor, text);
   };
   std::vector<char> block(kBlock);
@@ -518,21 +550,20 @@
     const int closed = Step("Uploading", [&] { return libssh2_sftp_close_handle(handle); });
     handle = nullptr;
     if (closed < 0) return failed(SftpError(temporary));
-    auto rename = [&] {
-      return Step("Uploading", [&] {
-        return libssh2_sftp_rename_ex(
-            sftp_, temporary.c_str(), static_cast<unsigned>(temporary.size()), target.c_str(),
-            static_cast<unsigned>(target.size()),
-            LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
-      });
-    };
-    // Servers of protocol version 3 do not rename over an existing file: the
-    // old one goes first (there may be none), and for that moment there is
-    // none, never half of one.
-    Step("Uploading",
-         [&] { return libssh2_sftp_unlink_ex(sftp_, target.c_str(), static_cast<unsigned>(target.size())); });
-    // A failed rename removes the temporary file through failed.
-    if (rename() < 0) return failed(SftpError(target));
+    // A server that renames over an existing file is done after the first rename. Servers of
+    // protocol version 3 refuse it: the old file moves aside, and for that moment there is none,
+    // never half of one.
+    if (moveFile(temporary, target) < 0) {
+      // Taken now, since the steps below may replace the session's last error.
+      const std::string refusal = SftpError(target);
+      // With nothing in the way, or a folder, moving aside would not help.
+      if (!fileInTheWay() || moveFile(target, aside) < 0) return failed(refusal);
+      movedAside = true;
+      // A second refusal puts the old file back through failed.
+      if (moveFile(temporary, target) < 0) return failed(SftpError(target));
+      // The new file is in place, so a refusal here only leaves the old one under its hidden name.
+      removeFile(aside);
+    }
   }
   // Raised only after the rename succeeded.
   if (events_.Succeeded) events_.Succeeded(TCmdType::CmdStor);
